With --reading-detail, lines.txt tells what was read line by line, but finding which font design loses the most characters means adding up the counts by hand. The folder should also get a designs.txt giving, for every design read, its lines and characters right, clean and degraded apart.

WriteReadingDetails takes the vector of TextReadingLine entries, builds one text and writes it to lines.txt. That file lists the lines one after another, so nothing in the folder answers the first question one asks when a reading goal is missed: whether the errors are spread over the designs or come mostly from one of them. Each entry already carries what the answer needs, namely design, degraded, characters and right.

I sum those fields after the existing loop into a std::map keyed by design, using TextReadingResult as the accumulator because it already has separate clean and degraded counts. The map also sorts the designs by name, so two runs are easy to compare. I write the totals to a file of their own rather than append them to lines.txt, because something may already go through that file entry by entry, and its contents then stay as they are. I print counts rather than the shares from CleanShare and DegradedShare: a design may have only clean or only degraded lines, and 0/0 says that plainly, while I would still have to check what the share functions return for no characters.

Take two entries of the design "DejaVu Serif": a clean one with 18 of 20 characters right and a degraded one with 9 of 15. Today they only end up as two separate entries in lines.txt. With the totals, designs.txt also holds "DejaVu Serif: 2 lines, clean 18/20 right, degraded 9/15 right". If details is empty, designs.txt is written empty.

A failure to write designs.txt goes through the same TrainerFail(error) path as one for lines.txt, so the function still returns 1 with the reason. The usage comment and the function's own comment both describe what the folder receives, so they have to name the new file. A test should pin down that clean and degraded counts of one design are kept apart, that two designs give two rows in name order, and that lines.txt is unchanged.

@@ -38,7 +38,8 @@
 // measures that reading again for the blob in DIR and puts it into the
 // report there; with --reading-detail DETAILS, each line's page goes into
 // that folder as line-NNN.png and lines.txt lists, line by line, what was
-// drawn, what was read and each ink object's two best answers.
+// drawn, what was read and each ink object's two best answers; designs.txt
+// gives the characters right of each font design, clean and degraded.
 //
 //   net-trainer --status --net NAME --report FILE [--seed S] [--recipes FILE]
 //
@@ -78,6 +79,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -112,7 +114,7 @@
 }
 
 // Writes each line read into the folder: its page and its entry in
-// lines.txt.
+// lines.txt; and the totals of each font design in designs.txt.
 int WriteReadingDetails(const std::vector<ov::trainer::TextReadingLine>& details, const QDir& folder)
 {
     if (!folder.mkpath("."))
@@ -131,8 +133,21 @@
         for (const QString& object : line.objects)
             text += "    " + object + "\n";
     }
+    std::map<QString, ov::trainer::TextReadingResult> totals;
+    for (const ov::trainer::TextReadingLine& line : details) {
+        ov::trainer::TextReadingResult& total = totals[line.design];
+        ++total.lines;
+        (line.degraded ? total.degradedCharacters : total.cleanCharacters) += line.characters;
+        (line.degraded ? total.degradedRight : total.cleanRight) += line.right;
+    }
+    QString designs;
+    for (const auto& [design, total] : totals)
+        designs += QString("%1: %2 lines, clean %3/%4 right, degraded %5/%6 right\n")
+                       .arg(design).arg(total.lines).arg(total.cleanRight).arg(total.cleanCharacters)
+                       .arg(total.degradedRight).arg(total.degradedCharacters);
     QString error;
-    if (!ov::trainer::WriteTextFile(folder.filePath("lines.txt"), text, &error))
+    if (!ov::trainer::WriteTextFile(folder.filePath("lines.txt"), text, &error)
+        || !ov::trainer::WriteTextFile(folder.filePath("designs.txt"), designs, &error))
         return TrainerFail(error);
     return 0;
 }
